The texts of the download window are drawn at a fixed size, however long they are. The file count and the percentage grow to the left from a fixed right edge, so a long count such as 100/250 can run over the gauge beside it. A long translation of the phase text can likewise stick out of the window on both sides. Texts that are too wide for their place should appear smaller so that they fit, both when the window opens and when a text is replaced later. Texts that already fit should keep their present size, and positions should not change.

The count labels come from makeCountLabel, which uses a 64-point font, anchors the label at its right edge and adds an outline of 3. The right anchor keeps the end of the number in place, but it also means that each extra digit pushes the left edge further towards the gauge. The gauge frame ends at x 530, as the comment on makeGauge says, and nothing in makeCountLabel takes that limit into account. The phase text has a similar problem: it is centred at x 400, its content comes from getLocalized or from the caller of setDLText, and its width is never checked.

The setters matter more than the initial build. When the window opens, the total label holds only a slash and the total, and the percentage label holds a bare percent sign. The long form appears in setDLTotal, which writes done, a slash and total through a plain setString. A check that runs only at construction would therefore miss the widest count, so the width has to be checked again after each replacement of the text.

I want to scale the label rather than change its layout. Label offers setDimensions and setMaxLineWidth, but these wrap the text, and a count broken over two lines would be worse than a small one. It also offers setFontSize, but that lays out the text again at another size, and I would then have to remember the original size for each label. With setScale the full size is simply 1. A scale also works around the anchor point, so a count keeps its right edge and the phase text keeps its centre without any new position.

The rule is small: if the content width exceeds the available width, the scale is the available width divided by the content width, and otherwise it is 1. The content size in Node is kept apart from the scale, so measuring a label that is already shrunk still gives its unscaled width. Setting 1 explicitly in the other case matters too, because a later pass with a shorter total has to return to full size. An empty text is safe, since the division happens only when the width is above a positive limit.

For a count, the available width follows from the right edge at 750, the gauge end at 530 and a gap of 10, which gives 210 units. For the phase text I take the window width of 800 and leave 30 units on either side, which gives 740. Both limits depend on the layout of the window, so I want the comment on makeGauge to mention that its end is relied upon.

Suppose 100/250 measures 245 units with its outline. Today its left edge lies at 505, which is 25 units inside the gauge. With the limit of 210 the scale becomes about 0.86 and the left edge lies at 540. If 3/12 measures 130 units, it stays at scale 1 and looks as it does now. A phase text of 1000 units spans from -100 to 900 today; at a scale of 0.74 it spans from 30 to 770.

Two details need care. Label counts the outline as part of its content size, so the fitting has to come after enableOutline. The phase text also runs an endless sequence of actions, but that sequence consists of fades and a delay, so it does not touch the scale. One effect I accept is that a shrunk count may change its size slightly from one number to the next, because digits can differ in width. Its right edge stays fixed, so I expect this to be hardly noticeable.

A test should open the window, call setDLTotal with large numbers and check that the label's content width times its scale is at most 210, allowing for rounding, while getString still returns the full text. A second call with 3 and 12 should bring the scale back to 1, provided that this text fits. The same pair of checks applies to setDLText with a limit of 740. The behaviour without an open window stays as it is, because the setters still act only on a label that partOf finds.

@@ -34,19 +34,41 @@
     return engine::Label::createWithTTF(text, font, size);
 }
 
+// Room for a count: it ends at x 750 and the gauge beside it at 530, and 10 units between the two
+// stay free.
+constexpr float kCountWidth = 750 - 530 - 10;
+// Room for the phase text: it is centred in the window of 800, and 30 units stay free on either side.
+constexpr float kPhaseTextWidth = 800 - 2 * 30;
+
+// Shrinks a label that is wider than `maxWidth` so that it just fits; any other label gets its full
+// size. The content size leaves the scale out, so an earlier call does not affect the result. It
+// includes the outline, which therefore has to be set before.
+void fitLabel(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > maxWidth ? maxWidth / width : 1.0f);
+}
+
+// Replaces the text of a label and fits the new text into `maxWidth`.
+void setFittedText(engine::Label* label, const std::string& text, float maxWidth) {
+    label->setString(text);
+    fitLabel(label, maxWidth);
+}
+
 // Anchored at its right edge, so the text grows to the left and its end stays in place as the
-// number gets longer.
+// number gets longer. A text that would reach the gauge is shrunk instead.
 engine::Label* makeCountLabel(const std::string& text) {
     engine::Label* label = makeLabel(text, kFontLetters, 64);
     if (!label) return nullptr;
     label->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
     label->setTextColor(engine::Color4B(255, 50, 90, 255));
     label->enableOutline(kOutline, 3);
+    fitLabel(label, kCountWidth);
     return label;
 }
 
 // Builds a horizontal bar that starts empty and fills to the right up to `maximum`. The frame is
-// anchored at its left edge at x 50, so with a width of 480 it ends at 530.
+// anchored at its left edge at x 50, so with a width of 480 it ends at 530. kCountWidth relies on
+// that end.
 LayerGauge* makeGauge(const char* barFrame, uint32_t maximum, float y, const engine::Color3B& tint, int tag) {
     engine::Scale9Sprite* frame = dialog::makeWindow("ui_utility_window_dl.png", engine::Size(480, 50));
     engine::Scale9Sprite* bar = dialog::makeWindow(barFrame, engine::Size(480, 50));
@@ -138,6 +160,8 @@
         text->setPosition(engine::Vec2(400, 330));
         text->setTextColor(engine::Color4B(255, 225, 50, 255));
         text->enableOutline(kOutline, 3);
+        // The fades below change the opacity alone, so the scale set here lasts.
+        fitLabel(text, kPhaseTextWidth);
         // Endless pulse of 1.2 seconds: 0.2 to fade in, 0.8 at full strength, 0.2 to fade out.
         text->runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::FadeIn::create(0.2f), engine::DelayTime::create(0.8f), engine::FadeOut::create(0.2f))));
@@ -206,8 +230,11 @@
     window->runAction(engine::EaseBounceOut::create(engine::ScaleTo::create(0.5f, 1.0f)));
 }
 
+// A text too wide for the window is shrunk to fit, and a shorter one after it has its full size again.
 void LayerLoading::setDLText(const std::string& text) {
-    if (engine::Label* label = partOf<engine::Label>(this, kTagDLText)) label->setString(text);
+    if (engine::Label* label = partOf<engine::Label>(this, kTagDLText)) {
+        setFittedText(label, text, kPhaseTextWidth);
+    }
 }
 
 // Shows how many files are done, both as a bar and as text such as 3/12. It does nothing when the
@@ -220,7 +247,9 @@
         gauge->setGauge(done, false, true);
     }
     if (engine::Label* label = partOf<engine::Label>(this, kTagDLTotalLabel)) {
-        label->setString(std::to_string(done) + "/" + std::to_string(total));
+        // Fitted on each call, because the text gets wider as `done` gains digits and narrower when a
+        // later pass has fewer files.
+        setFittedText(label, std::to_string(done) + "/" + std::to_string(total), kCountWidth);
     }
 }
 
@@ -229,7 +258,7 @@
 void LayerLoading::setDLFile(uint32_t percent) {
     if (LayerGauge* gauge = partOf<LayerGauge>(this, kTagDLFileGauge)) gauge->setGauge(percent, false, true);
     if (engine::Label* label = partOf<engine::Label>(this, kTagDLFileLabel)) {
-        label->setString(std::to_string(percent) + "%");
+        setFittedText(label, std::to_string(percent) + "%", kCountWidth);
     }
 }
 
